When loading a chapter fails, the object is left half changed. The base has already replaced its name and ID, and a failure in the chapter's own stream then leaves the start at 0. A host that keeps the object after the error holds a mix of two chapters and could save that mix. A failed load should leave the chapter's ID, name, dirty flag and start as they were before the call, with the same error codes as today. Reading and writing the chapter's own stream should also be separated from changing the object.

A chapter is stored in two parts. CkwPersistentObject keeps the name and the ID in its own stream, and CChapter keeps its start time in a second stream, kDataStream, in the same storage. kwLoad therefore has two steps that can fail separately, and the question is what the object looks like when one of them does.

At present the base's kwLoad runs first and works directly on the object. The comment in kwLoad says that the base clears the name and ID and then reads them. Once that call succeeds, the chapter sets m_nStart to 0, opens its stream, reads 12 bytes and checks them. Each failure after that point returns false through record.Fail, but by then the old name, ID and start are already gone.

Take a chapter named "Intro" with a start of 5000, loading from a storage whose base stream holds "Finale" but whose chapter stream holds 8 bytes instead of 12. The base succeeds, so the name becomes "Finale". Read then delivers 8 bytes, which differs from sizeof bytes, and kwLoad reports kwERROR_STREAM_READ_FAILED. The object is left as "Finale" with a start of 0, which is neither the chapter it was nor the chapter in the storage.

A failure in the base gives a different mix. kwLoad returns before it reaches m_nStart = 0, so the start is still 5000, while the base has probably cleared the name and ID already. The dirty flag is a further concern: a successful base load probably marks the object clean, so the mixed chapter may even look as if it had nothing to save. If a host saves it anyway, the wrong start goes into the file as valid data.

The start is easy to protect. It only has to be read into a local variable and assigned to m_nStart after every check has passed. The base part is harder, because its kwLoad writes into the object and has no way to read without changing it. Something has to remember the old ID, name and flag and put them back.

CkwPersistentObject already offers what is needed. Its copy constructor and copy assignment are public and noexcept, they copy the ID, the name and the dirty flag, and they report nothing. The last point matters, because restoring the object must not overwrite the caller's error record, which has just been filled with the reason for the failure. A small class, LoadGuard, takes the copy when it is constructed and assigns it back in its destructor unless Keep has been called. With a destructor doing the work, the two failing returns in kwLoad need no cleanup code of their own.

I considered reading the chapter's stream first and calling the base last. That is shorter, but it changes which error is reported when both streams are missing: today the base's error comes first, and afterwards it would be the chapter's. It would also need its own handling of a null storage, which the base reports now. And a failure in the base would still leave the name and ID cleared, so half of the problem would remain.

The other option is to load into a temporary CChapter and copy the result over on success. That moves the risk to the wrong side: the base's copy leaves the name empty when memory runs out, so a load could return true and still lose the name it had just read. With the guard, the successful path loads straight into the object exactly as it does now, and the copy is used only after a failure. Under the same lack of memory, a failed load gives back an empty name, and the comment on LoadGuard says so.

Assigning the saved copy back sets the dirty flag directly and does not go through the kwSetObjectDirty slot. I think that is right here, because the flag returns to the value it had before the call and nothing new has happened to the object. As far as I know, no class overrides that slot for chapters, but this is worth a quick check.

To keep the stream code away from the object's state, I put it into two static functions, WriteStart and ReadStart, beside Put and Get, which they use. Being static and given no chapter object, neither of them can touch a non-static member. ReadStart stores its result only after the size, the layout version and the sign of the start have been checked, and kwLoad alone decides when m_nStart changes. kwSave calls WriteStart and then the base, in the same order as before, so the object is still marked clean only once everything is written.

The stored bytes do not change. The stream name, the 4-byte version 1 and the 8-byte start at offset 4 are written by the same Put calls, and the STGM flags are the same in both directions. The codes stay as well: kwERROR_CREATE_ELEMENT_FAILED and kwERROR_STREAM_WRITE_FAILED on saving, kwERROR_OPEN_ELEMENT_FAILED and kwERROR_STREAM_READ_FAILED on loading. Fail takes its line number from the place where it is called, so the line in a record moves, as it does whenever this source changes.

With the new code the first example ends differently. The guard copies "Intro" with its ID and flag, the base puts "Finale" into the object, and ReadStart fails on the 8 bytes with kwERROR_STREAM_READ_FAILED. kwLoad returns false before it assigns m_nStart, which therefore stays 5000, and the guard's destructor brings back "Intro", the old ID and the old flag. If the stream instead holds 12 bytes with version 1 and a start of 90000, ReadStart delivers 90000, kwLoad stores it, Keep is called and the chapter is "Finale" at 90000, just as today.

For existing callers the difference shows only after a failed load. The list that loads chapters probably creates a new object for each item and drops it on failure, in which case it sees nothing new. A host that calls kwLoad on a chapter it already holds is the one that gains. Code that relied on the start being 0 after a failed load would notice, but the return value already tells it that the load failed.

A test should set a name and a start on a chapter, leave it dirty, and load from a storage with a good base stream and a bad chapter stream. The bad variants are a missing stream, one of 8 bytes, one with version 2 and one with a negative start. After each, the name, the ID, the start and the dirty flag should equal their earlier values, and the record should carry the same code as now with this module as its source. A null storage and a storage without the base stream should leave the chapter unchanged too, with the base's report. Finally, a normal save and load has to bring back name, ID and start, to show that Keep is reached on success.

@@ -19,6 +19,28 @@
  public:
   Record(CkwErrorInfo* pErrorInfo, std::int32_t method) noexcept
       : CkwModuleRecord(pErrorInfo, kwGUID_SourceExampleChapters, method) {}
+};
+
+/// Undoes a load that fails part way: keeps a copy of the object's ID, name
+/// and dirty flag and puts it back when destroyed, unless Keep was called.
+/// Copying reports nothing, so the caller's record still tells why the load
+/// failed. Short of memory for the copy, the name comes back empty.
+class LoadGuard {
+ public:
+  explicit LoadGuard(CkwPersistentObject& object) noexcept : m_object(object), m_before(object) {}
+  ~LoadGuard() {
+    if (!m_bKeep) m_object = m_before;
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  /// Everything was read: the object stays as the load left it.
+  void Keep() noexcept { m_bKeep = true; }
+
+ private:
+  CkwPersistentObject& m_object;
+  const CkwPersistentObject m_before;
+  bool m_bKeep = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -58,7 +80,8 @@
     // name and a dirty flag and saves them; the service map offers
     // SkwPersistentObject_Method, which CkwPersistentObjectList asks for to save
     // and load its items. kwSave and kwLoad add the chapter's own stream and
-    // call the base for the rest.
+    // call the base for the rest; a load that fails leaves the chapter as it
+    // was before the call.
     class CChapter : public CkwServiceObject,
                      public CkwPersistentObject,
                      public SkwExampleChapter_Method {
@@ -83,38 +106,22 @@
   bool kwSave(IStorage* pStorage, CkwErrorInfo* pErrorInfo) override {
     Record record(pErrorInfo, kwMETHOD_EXAMPLE_SAVE);
     if (pStorage == nullptr) return record.Fail(kwERROR_NULL_POINTER);
-    CkwComPtr<IStream> stream;
-    if (FAILED(pStorage->CreateStream(
-            kDataStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put())))
-      return record.Fail(kwERROR_CREATE_ELEMENT_FAILED);
-    BYTE bytes[kDataSize];
-    Put(bytes, kDataVersion, 4);
-    Put(bytes + 4, static_cast<std::uint64_t>(m_nStart), 8);
-    ULONG written = 0;
-    if (FAILED(stream->Write(bytes, sizeof bytes, &written)) || written != sizeof bytes)
-      return record.Fail(kwERROR_STREAM_WRITE_FAILED);
+    if (!WriteStart(pStorage, m_nStart, record)) return false;
     // Last: the base writes name and ID and then marks the object clean,
     // which is true only once everything is written.
     return CkwPersistentObject::kwSave(pStorage, pErrorInfo);
   }
   bool kwLoad(IStorage* pStorage, CkwErrorInfo* pErrorInfo) override {
-    // First: the base clears and reads name and ID (and reports a null
-    // storage), then the chapter reads what is its own.
+    // All or nothing: the base clears and reads name and ID in place (and
+    // reports a null storage), so the guard holds the old ones until the
+    // chapter has read what is its own as well.
+    LoadGuard guard(*this);
     if (!CkwPersistentObject::kwLoad(pStorage, pErrorInfo)) return false;
     Record record(pErrorInfo, kwMETHOD_EXAMPLE_LOAD);
-    m_nStart = 0;
-    CkwComPtr<IStream> stream;
-    if (FAILED(pStorage->OpenStream(kDataStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                    stream.put())))
-      return record.Fail(kwERROR_OPEN_ELEMENT_FAILED);
-    BYTE bytes[kDataSize];
-    ULONG read = 0;
-    if (FAILED(stream->Read(bytes, sizeof bytes, &read)) || read != sizeof bytes ||
-        Get(bytes, 4) != kDataVersion)
-      return record.Fail(kwERROR_STREAM_READ_FAILED);
-    const auto start = static_cast<std::int64_t>(Get(bytes + 4, 8));
-    if (start < 0) return record.Fail(kwERROR_STREAM_READ_FAILED);
+    std::int64_t start = 0;
+    if (!ReadStart(pStorage, &start, record)) return false;
     m_nStart = start;
+    guard.Keep();
     return true;
   }
 
@@ -131,6 +138,39 @@
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) value |= std::uint64_t{in[i]} << (8 * i);
     return value;
+  }
+
+  // The two directions of the stream. Static, so that they work on values
+  // only: kwLoad alone decides when the chapter itself changes.
+  static bool WriteStart(IStorage* pStorage, std::int64_t nStart, Record& record) {
+    CkwComPtr<IStream> stream;
+    if (FAILED(pStorage->CreateStream(
+            kDataStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put())))
+      return record.Fail(kwERROR_CREATE_ELEMENT_FAILED);
+    BYTE bytes[kDataSize];
+    Put(bytes, kDataVersion, 4);
+    Put(bytes + 4, static_cast<std::uint64_t>(nStart), 8);
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes, sizeof bytes, &written)) || written != sizeof bytes)
+      return record.Fail(kwERROR_STREAM_WRITE_FAILED);
+    return true;
+  }
+  // `*pnStart` is set only when the stream is whole, of the known layout
+  // version, and holds a start of 0 or more.
+  static bool ReadStart(IStorage* pStorage, std::int64_t* pnStart, Record& record) {
+    CkwComPtr<IStream> stream;
+    if (FAILED(pStorage->OpenStream(kDataStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                    stream.put())))
+      return record.Fail(kwERROR_OPEN_ELEMENT_FAILED);
+    BYTE bytes[kDataSize];
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes, sizeof bytes, &read)) || read != sizeof bytes ||
+        Get(bytes, 4) != kDataVersion)
+      return record.Fail(kwERROR_STREAM_READ_FAILED);
+    const auto start = static_cast<std::int64_t>(Get(bytes + 4, 8));
+    if (start < 0) return record.Fail(kwERROR_STREAM_READ_FAILED);
+    *pnStart = start;
+    return true;
   }
 
   std::int64_t m_nStart = 0;
